When the checks of the setup content against the real option table fail, their messages say too little. A refused value is reported by its option id alone, a wrong tier choice by bare indexes, and a wrong group count by a number. Failures should name the preset or choice at fault, the value, the choice labels and the groups counted, so that the faulty content entry can be found directly from the test log.

The `check` lambda runs for the values of the presets and of the group choices, but on failure it streams only `v.option`. The same option id can be staged by several presets and choices, so the id alone does not say which entry is wrong, and the value itself is missing too. The two checks on `c.help` have a similar gap: they print the help text but not the page or group it belongs to. In the tier test, the `group->chosen` comparison prints two positions with the preset and group ids, and the check for 7 groups prints only a count and the preset id.

I pass a `where` string into `check`, because only the calling loops know which preset, page, group and choice they are in. `SCOPED_TRACE` in each loop would also carry this, but it spreads one failure over a message and a trace, whereas a single sentence is easier to read. For the value I use `std::visit` with `testing::PrintToString` on the held alternative. A bool then prints as true or false and a string prints in quotes, so a value of the wrong type is recognisable as well as one that is out of range. The message also tells a missing row from a refused value, using `find` on the table, since those two faults probably need different fixes.

Suppose the preset `modern` stages the number 7 for `display.ao` and the row refuses it. Today the added text is just `display.ao`. With the new message it is `preset modern: display.ao = 7 is not a value its row takes`. If the id is misspelt instead, the sentence ends with `has no row in the option table`.

In the tier test, `group->chosen` is an optional, so the message has to cover a group that matches no choice at all. It says `no choice` in that case, and otherwise gives the label of the chosen entry beside the label that the tier expects. For the count I collect the group ids in a vector in place of the integer and compare its size with 7. If a group loses its tier entry, the loop skips it and the count falls to 6. Today that reads as 6 against 7 for a preset, while the printed ids let the reader compare them with the names in the comment and see which one is absent.

The conditions under test stay as they are: the same `check` call, the same searches for `L1` and `R1`, the same expected position and the same number of groups. `values` is still incremented once per call, so whatever relies on that total is unaffected. These are messages of the tests themselves, so I see no need for a separate test of them. What matters is that a passing run still passes and that the text is built without assuming that a row or a chosen entry exists.

@@ -74,21 +74,27 @@
   EXPECT_EQ(content.pages[0].text, "How the picture is shown, apart from the styles that follow.");
 
   int values = 0;
-  auto check = [&values](const quenlor::SetupValue& v) {
+  // `where` names the preset or the choice that holds the value.
+  auto check = [&values](const quenlor::SetupValue& v, const std::string& where) {
     ++values;
-    EXPECT_TRUE(qv::ext::options().check(v.option, v.value)) << v.option;
+    const std::string value = std::visit([](const auto& held) { return testing::PrintToString(held); }, v.value);
+    const bool has_row = qv::ext::options().find(v.option) != nullptr;
+    EXPECT_TRUE(qv::ext::options().check(v.option, v.value))
+        << where << ": " << v.option << " = " << value
+        << (has_row ? " is not a value its row takes" : " has no row in the option table");
   };
   for (const quenlor::SetupPreset& preset : content.presets) {
-    for (const quenlor::SetupValue& v : preset.values) check(v);
+    for (const quenlor::SetupValue& v : preset.values) check(v, "preset " + preset.id);
   }
   for (const quenlor::SetupPage& page : content.pages) {
     for (const quenlor::SetupItem& item : page.items) {
       if (const auto* group = std::get_if<quenlor::SetupGroup>(&item)) {
         for (const quenlor::SetupChoice& c : group->choices) {
-          for (const quenlor::SetupValue& v : c.values) check(v);
+          const std::string where = "page " + page.id + ", group " + group->id + ", choice \"" + c.label + "\"";
+          for (const quenlor::SetupValue& v : c.values) check(v, where);
           // Buttons are named for any pad, never by one console's labels.
-          EXPECT_EQ(c.help.find("L1"), std::string::npos) << c.help;
-          EXPECT_EQ(c.help.find("R1"), std::string::npos) << c.help;
+          EXPECT_EQ(c.help.find("L1"), std::string::npos) << where << ": " << c.help;
+          EXPECT_EQ(c.help.find("R1"), std::string::npos) << where << ": " << c.help;
         }
       }
     }
@@ -155,7 +161,7 @@
     if (preset.tier.empty()) continue;
     setup.start(screen);
     ASSERT_TRUE(setup.choose_preset(preset.id));
-    int groups = 0;
+    std::vector<std::string> groups;  // the ids of those with a choice of the preset's tier
     for (; setup.step() == quenlor::SetupStep::page; setup.next()) {
       for (const quenlor::SetupItemView& item : setup.view().items) {
         const auto* group = std::get_if<quenlor::SetupGroupView>(&item);
@@ -165,11 +171,15 @@
           return std::find(c.tiers.begin(), c.tiers.end(), preset.tier) != c.tiers.end();
         });
         if (tiered == choices.end()) continue;  // the window group: no tier picks it
-        ++groups;
-        EXPECT_EQ(group->chosen, std::size_t(tiered - choices.begin())) << preset.id << " " << group->group->id;
+        groups.push_back(group->group->id);
+        const std::string chosen = group->chosen ? "\"" + choices.at(*group->chosen).label + "\"" : "no choice";
+        EXPECT_EQ(group->chosen, std::size_t(tiered - choices.begin()))
+            << preset.id << " " << group->group->id << ": shows " << chosen << ", but tier " << preset.tier
+            << " has \"" << tiered->label << "\"";
       }
     }
-    EXPECT_EQ(groups, 7) << preset.id;  // looking, image, lighting, edges, view, sticks, enemy turn
+    // looking, image, lighting, edges, view, sticks, enemy turn
+    EXPECT_EQ(groups.size(), 7u) << preset.id << " counted " << testing::PrintToString(groups);
   }
 }
 
